FillGlyph promises std::bad_alloc when memory runs out. But if the GLU tessellator itself runs out while working on a glyph, nobody notices, and an incomplete solid can come back as a good one. FillGlyph should throw std::bad_alloc then too, so no damaged character is kept and drawn.

The constructor registers begin, vertex, end, combine and edge-flag callbacks, but nothing for errors. GLU allocates its own memory for vertices and its mesh. It reports a failed allocation only through the error callback, because gluTessVertex and gluTessEndPolygon return void. The callbacks here note a lack of memory only when it happens in their own work, so a failure inside GLU leaves no trace and Gather has nothing to raise. This matters beyond a single frame: the font code calls FillGlyph only while a character has no solid yet, so a damaged result probably stays for as long as that character is held.

I register GLU_TESS_ERROR_DATA and let its callback set m_outOfMemory when the code is GLU_OUT_OF_MEMORY. That reuses the path the other callbacks already take, where Gather raises the exception once the polygon has ended. Throwing from the error callback would be shorter, but the exception would cross GLU's C frames. Calling glGetError afterwards doesn't help, because tessellator errors aren't recorded there. The _DATA variant fits because the run arrives as polygon data, as it does for the other callbacks.

Other codes stay without effect, as they are today. GLU_TESS_COORD_TOO_LARGE, for example, means that GLU has clamped a coordinate and carries on, and turning that into std::bad_alloc would be wrong. The callback only compares a code and sets a bool, so it can't throw and doesn't need Guarded. The comment at the top of the file should also say that the noted shortage may be the tessellator's own.

Take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), and suppose GLU can't store the third one. At present the remaining three corners probably yield a triangle of area 8 instead of 16, and FillGlyph returns it normally. With the error callback, GLU_OUT_OF_MEMORY sets the flag and FillGlyph throws std::bad_alloc. When memory suffices, the same square still gives area 16. A test of the failure would have to make an allocation inside GLU fail and expect std::bad_alloc; the existing area checks on ordinary glyphs should keep passing.

@@ -2,9 +2,10 @@
  * Fills a character's contours with the GLU tessellator and sends the result to OpenGL. FillGlyph
  * runs a TessellatorRun twice under the nonzero winding rule: once for triangles and once,
  * boundary-only, for the edge as segments. The static C callbacks find their run through the
- * polygon data pointer. They note a lack of memory instead of throwing, and Gather raises it after
- * the polygon ends. SendGlyphSolid draws the front, the reversed back and, with depth, the walls
- * in one GL_TRIANGLES batch; GlyphDepth decides the depth both here and in MeshOfGlyph.
+ * polygon data pointer. They note a lack of memory, be it their own or the tessellator's, instead
+ * of throwing, and Gather raises it after the polygon ends. SendGlyphSolid draws the front, the
+ * reversed back and, with depth, the walls in one GL_TRIANGLES batch; GlyphDepth decides the depth
+ * both here and in MeshOfGlyph.
  */
 #include "orvalix/render/glyph_solid_internal.h"
 
@@ -46,6 +47,9 @@
     gluTessCallback(tessellator, GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(Combine));
     // With this one, areas come as single triangles instead of fans and strips.
     gluTessCallback(tessellator, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<Callback>(EdgeFlag));
+    // The tessellator's functions return nothing; this is the only way to learn that one of its own
+    // allocations failed.
+    gluTessCallback(tessellator, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(Error));
     gluTessProperty(tessellator, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     gluTessProperty(tessellator, GLU_TESS_BOUNDARY_ONLY, boundaryOnly ? GL_TRUE : GL_FALSE);
     // A fixed normal of +z makes the triangles and boundary loops that come out counterclockwise
@@ -113,6 +117,12 @@
   // It does nothing; registering it at all is what makes the tessellator emit separate triangles.
   static void EdgeFlag(GLboolean, void*) {}
 
+  // When the tessellator itself runs out of memory, what it delivers is incomplete. Its other
+  // errors, such as a coordinate that it had to clamp, are no lack of memory and are ignored.
+  static void Error(GLenum error, void* data) {
+    if (error == GLU_OUT_OF_MEMORY) static_cast<TessellatorRun*>(data)->m_outOfMemory = true;
+  }
+
   // Triangles pass through unchanged. A boundary loop of n points becomes n segments, closed back
   // to its start: p0, p1, p2 gives (p0, p1), (p1, p2), (p2, p0). An empty loop adds nothing.
   void TakeLoop() {
